An answer to an HTTP request can be taken before its event is in the program's queue. The request's thread publishes the answer first, and the GUI thread queues EVENT_HTTPANSWER only later. Code that calls TakeHttpAnswer in between gets the answer early, and the handler of the event then finds nothing and treats a good reply as a failure. The interface promises that a number whose event has not come gives an answer that is not ok. Make an answer available only when its event enters the queue, including for a request whose thread cannot be started. Request numbers, events and behaviour at exit stay as they are.

StartHttpGet runs each request on a detached thread. When HttpTransfer returns, that thread takes the lock, checks ending, stores the answer in r.ended and then uses QMetaObject::invokeMethod to queue a call for the GUI thread. For a request whose thread has started, only that call runs QueueEvent with EVENT_HTTPANSWER. So there are two steps on two threads: the answer becomes public on the worker, and its event becomes public later, whenever the GUI thread next processes Qt's events.

TakeHttpAnswer looks only in r.ended, so between those two steps it already finds the answer and erases it. The interface says something else: a call for a number whose event has not come gives an answer that is not ok. The gap lasts as long as the GUI thread stays in a handler, which can be much longer than the transfer itself. The loss is also silent, because an erased answer and a failed request look the same to the event's handler.

Take request 1, started with HttpWant::Body, whose server replies with status 200 and the body "abc" while the GUI thread is still inside a handler. Under the present lines the worker puts ok = true and "abc" into r.ended[1]. If the handler calls TakeHttpAnswer(1) now, it gets "abc" and the entry is gone. The event with data 1 follows, and TakeHttpAnswer(1) then returns a default HttpAnswer, with ok = false and an empty body. With the new lines the early call returns the default answer and removes nothing, and the call made after the event returns ok = true and "abc".

The cure is to let the GUI thread do both steps. The worker no longer touches r.ended. It moves the answer into the queued call, and that call runs Announce, which stores the answer and queues the event one after the other on the GUI thread. No other code of that thread can run between the two statements, so an answer is never available without its event being in the queue. Announce stores first and queues second, so the event never precedes its answer either.

I also consider keeping the store on the worker and adding a flag to each entry that the queued call sets and TakeHttpAnswer checks. That closes the same gap, but it leaves a map shared by two threads and an extra state that every reader has to know about. Carrying the answer in the call needs no such state. Another option is to let TakeHttpAnswer compare the request with the current event, but that would refuse a caller who takes the answer a little after its event, which works today.

Once only the GUI thread uses last and ended, the lock has nothing to protect there, so StartHttpGet and TakeHttpAnswer stop taking it. This relies on both functions being called on the GUI thread. The GUI layer is written for one thread, StartHttpGet already calls QueueEvent directly when no thread can be had, and the event loop takes answers while it handles events. Any caller on another thread would probably be in trouble today already, but it is still worth checking that there is none. I state the ownership in a comment on the two members.

The lock itself has to stay for the end of the program. GiveUpAtExit sets ending while holding it, and the worker holds it from its check of ending until invokeMethod has returned. Without the lock, exit could begin just after the check, and the worker would post to an application that is going away. Because this pairing is now the lock's only purpose, its comment says so. HttpTransfer still receives the address of ending, so a running transfer gives up as it does now.

The path without a thread needs the same two steps, and it is already on the GUI thread, so it calls Announce directly with a default HttpAnswer. For request 2, say, when std::thread throws std::system_error, both the present and the new lines leave an answer that is not ok, queue the event with data 2 and return 2. The event goes into the queue before the caller has the number, as it does today, which is harmless because the caller's code returns before the loop takes the event.

The thread's work moves into RunRequest, which leaves StartHttpGet with the set-up, the number and the start. std::thread copies the number and want and moves the UTF-8 address into its own storage, so nothing refers to the caller's Text. The lambda for the queued call is mutable so that a body, which can be as large as 1 MiB, is moved into ended rather than copied. I include string and utility because the code now names std::string and relies on std::move throughout.

A test can pin this down with a local server that replies at once. It starts a request, sleeps without processing events until the reply is surely in, and expects TakeHttpAnswer to be not ok. It then waits for EVENT_HTTPANSWER and expects the same number to give ok and the full body, and a further call to give not ok. The first and second expectations fail under the present lines. The existing checks, that an answer is taken once and that a silent server gives none before its event, should hold unchanged.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/GadgetData.h"
 #include "platform/gui/GuiBackend.h"
@@ -17,7 +19,13 @@
 // Shared with the requests' threads, which may outlive everything else of
 // the program: never destroyed.
 struct Requests {
+  // Held while `ending` is set, and while a request's thread looks at it
+  // and posts its answer: the program's end comes before that step or
+  // after it, never into it.
   std::mutex lock;
+  // The GUI thread's alone, so the lock does not guard them: the last
+  // number given out, and the answers whose events have been queued, until
+  // they are taken.
   int last = 0;
   std::map<int, HttpAnswer> ended;
   // Set when the program ends: transfers give up, and nothing more is
@@ -36,6 +44,29 @@
   r.ending = true;
 }
 
+// Ends a request, on the GUI thread: its answer can be taken from the
+// moment its event stands in the program's queue, not before.
+void Announce(int request, HttpAnswer answer) {
+  Shared().ended[request] = std::move(answer);
+  QueueEvent(MakeEvent(EVENT_HTTPANSWER, nullptr, request));
+}
+
+// What a request's thread runs: the transfer, then the hand-over of its
+// answer to the GUI thread.
+void RunRequest(int request, const std::string& address, HttpWant want) {
+  Requests& r = Shared();
+  HttpAnswer answer = HttpTransfer(address, want, &r.ending);
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (r.ending) return;
+  // The answer travels inside the queued call, so no one finds it before
+  // the GUI thread announces it; the call also wakes a WaitEvent that
+  // sleeps.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [request, answer = std::move(answer)]() mutable { Announce(request, std::move(answer)); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int StartHttpGet(const Text& url, HttpWant want) {
@@ -48,39 +79,19 @@
     return std::atexit(GiveUpAtExit) == 0;
   }();
   (void)hooked;
-  Requests& r = Shared();
-  int request;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    request = ++r.last;
-  }
+  const int request = ++Shared().last;
   try {
-    std::thread([request, address = url.Utf8(), want, &r] {
-      HttpAnswer answer = HttpTransfer(address, want, &r.ending);
-      std::lock_guard<std::mutex> hold(r.lock);
-      if (r.ending) return;
-      r.ended[request] = std::move(answer);
-      // Queued for the GUI thread, which puts the event into the program's
-      // queue; the call also wakes a WaitEvent that sleeps.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [request] { QueueEvent(MakeEvent(EVENT_HTTPANSWER, nullptr, request)); },
-          Qt::QueuedConnection);
-    }).detach();
+    std::thread(RunRequest, request, url.Utf8(), want).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the request fails at once, as one to a server
     // that cannot be reached does.
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      r.ended[request] = HttpAnswer();
-    }
-    QueueEvent(MakeEvent(EVENT_HTTPANSWER, nullptr, request));
+    Announce(request, HttpAnswer());
   }
   return request;
 }
 
 HttpAnswer TakeHttpAnswer(int request) {
   Requests& r = Shared();
-  std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.ended.find(request);
   if (it == r.ended.end()) return {};
   HttpAnswer answer = std::move(it->second);
